The user agent built for the web view comes out wrong when the plug-in's name or version contains a percent sign: later parts land inside the earlier text, and a stray percent sign is left at the end. A percent sign in those texts should appear as written, with version, operating system and host in their usual places, so the page sees a correct identification. Agents built from other texts must stay the same.

buildUserAgent starts from the pattern "%/% (%) %" and calls replaceFirstPercent four times on the same string: for the name, the version, the operating system name and the host description. Each call searches the whole string from its start for the leftmost '%'. That is the next placeholder only as long as none of the texts already inserted contains a '%'. Once one does, the search finds that character first, because inserted text always lies to the left of the placeholders that remain. The cause is that values and pattern share one string, so the search cannot tell them apart.

Take the name "Mix 50%" and the version "2.0". After the first call the string is "Mix 50%/% (%) %". The second call replaces the percent sign in the name and gives "Mix 502.0/% (%) %". The operating system name then goes where the version belongs, the host description goes into the parentheses, and the final '%' stays in the agent. A version of "1.0%" with the name "A" fails in a similar way: the operating system name is inserted directly after "1.0", and a '%' is again left at the end. With the change the first input gives "Mix 50%/2.0 (<os name>) <host description>", and the second begins with "A/1.0% (".

I want to search only the pattern and write the result into a separate string. fillPercents goes through the pattern once, appends the next value for each '%', and copies every other character. Inserted text is never examined again, so its content cannot matter. Keeping the single-replacement helper and passing a start position between calls would also work, but every caller would then have to carry that position correctly. Escaping percent signs in the values would need a second step to undo it. Plain concatenation would be correct too, but the pattern shows the shape of the agent in one short literal, and I prefer to keep that.

Two details need care. The values are passed as string views, so the texts behind them have to exist while they are read: the operating system name is held in a local std::string, though a temporary would also last through the call, and the host description is used within the same full expression, so it can be passed directly as an argument. The helper also needs defined behaviour when the counts differ: a '%' without a value is copied as it stands, and surplus values are ignored. Neither case arises here, since the pattern has four placeholders and gets four values. An empty name or version still leaves its place empty, as it does now.

The signature of buildUserAgent stays the same, and for texts without '%' the result is identical, so a test that compares the view's options with buildUserAgent's own result still holds. A new test should pin down a name with a percent sign, a version with one, and both together. It should check that the agent begins with the exact name, a slash, the exact version and " (". A check on the start is enough, because the rest depends on the machine and the host.

@@ -40,12 +40,21 @@
     }
 }
 
-// Replaces only the leftmost '%', so successive calls fill placeholders from left to right; text
-// without '%' is left unchanged.
-void replaceFirstPercent (std::string& text, std::string_view replacement)
-{
-    if (const auto pos = text.find ('%'); pos != std::string::npos)
-        text.replace (pos, 1, replacement);
+// Copies the pattern with each '%' replaced by the next of the values, from left to right. Only
+// the pattern is searched, so a '%' inside a value stays as it is. A '%' for which no value is
+// left is copied; values left over are ignored.
+std::string fillPercents (std::string_view pattern, std::initializer_list<std::string_view> values)
+{
+    std::string text;
+    auto nextValue = values.begin();
+    for (const char character : pattern)
+    {
+        if (character == '%' && nextValue != values.end())
+            text += *nextValue++;
+        else
+            text += character;
+    }
+    return text;
 }
 } // namespace
 
@@ -70,13 +79,9 @@
 
 std::string WebView::buildUserAgent (std::string_view nameText, std::string_view versionText)
 {
-    // With name "A" and version "1.0", the four calls give "A/1.0 (<os name>) <host description>".
-    std::string agent = "%/% (%) %";
-    replaceFirstPercent (agent, nameText);
-    replaceFirstPercent (agent, versionText);
-    replaceFirstPercent (agent, juce::SystemStats::getOperatingSystemName().toStdString());
-    replaceFirstPercent (agent, juce::PluginHostType().getHostDescription());
-    return agent;
+    // With name "A" and version "1.0", this gives "A/1.0 (<os name>) <host description>".
+    const auto systemName = juce::SystemStats::getOperatingSystemName().toStdString();
+    return fillPercents ("%/% (%) %", { nameText, versionText, systemName, juce::PluginHostType().getHostDescription() });
 }
 
 browser::BrowserViewOptions WebView::makeOptions() const
